The rules for indexing and storing dictionary values are written out twice. Both overloads of dictionaryWithArrayOfDictionariesUsingKey test the key, create the result and loop over the elements. Both setters, setObjectForKeyDefaultValue and setObjectForKeyRemoveIfNil, test for a null key and then store a non-null object. Someone who adjusts one copy can easily miss the other, and the two would then disagree without any warning. Please simplify this so that each of these rules is stated in one place. Callers must get the same results as today, including for null keys, null objects and elements that are not dictionaries.

The two overloads of dictionaryWithArrayOfDictionariesUsingKey differ only in what they are given. One takes a plist::ArrayPtr, whose elements are plist::Value, and the other takes a QList of plist::DictionaryPtr. Apart from that, both return nullptr for a null key, make a result, walk the elements and return the result. The per-element work already sits in addByKey, but the code around it is still written twice.

The setters have the same problem. setObjectForKeyDefaultValue and setObjectForKeyRemoveIfNil both return early on a null key, and both insert the object when it is not null. They differ only in what a null object means: the first falls back to defaultValue, and the second removes the key if removeIfNil is true. The shared part is a rule about storing, so it should not be possible to change it in one setter and forget the other.

For the index builders, I make the QList overload the one that does the indexing and let the array overload prepare its input. The array overload returns nullptr for a null array, collects element.toDictionary() for each element and hands the list over. toDictionary gives a null pointer for anything that is not a dictionary, and the loop already has to skip null pointers, so no extra filtering is needed. addByKey then has a single caller and is short enough to live in that loop, which also makes the anonymous namespace unnecessary.

The alternative is a template over the container type. It would avoid the temporary list, but it needs a way to turn both a plist::Value and a plist::DictionaryPtr into a dictionary, so it adds a template and probably two small overloads to save one short loop. The temporary list costs one shared pointer per element, and I reserve its space up front. I consider that a fair price for plain code, since the index itself already stores a key and a value for each distinct entry.

For the setters, the existing functions are enough. Storing a value or else a default is the same as choosing between object and defaultValue first, and then storing the choice with removeIfNil set to false. setObjectForKeyDefaultValue therefore becomes one call to setObjectForKeyRemoveIfNil. Both operands of the conditional are const plist::Value references, so choosing between them copies nothing. The other direction would not work, because setObjectForKeyDefaultValue has no way to express removal.

Take an array holding a dictionary with id = "a", the integer 5, a dictionary with id = 7, and a second dictionary with id = "a", indexed by "id". Today the integer becomes a null pointer and addByKey returns early, the entry with 7 fails isString, and the second "a" replaces the first. The result has one entry, "a", which holds the last dictionary. With the new code the collected list has four pointers, the second of them null. The loop skips that one, rejects 7 for the same reason as before and lets the last "a" win, so the result is the same single entry.

Now take a dictionary with K = 1. Calling setObjectForKeyDefaultValue with a null object and a default of 7 stores 7 today. In the new form the conditional picks 7, which is not null, and it is inserted under K. If the default is null as well, neither branch runs today and K stays 1. In the new form the chosen value is null and removeIfNil is false, so K also stays 1. With an object of 3 and a default of 7, both forms store 3.

The null key needs some care. In the setters the test must stay ahead of the removal, because a null QString compares equal to an empty one, and remove would probably then take out an entry stored under an empty key. Both setters now pass through that one test. In the index builders the test moves to the QList overload, together with the remark that an empty key is not a null key. A null key passed with a real array still gives nullptr, although the list is now collected first and thrown away. That is wasted work only in a call that asks for nothing.

The opening comment says that the index builders pass each element to one helper, which stops being true. I reword it to say where the index builders, the typed getters and the setters each end. That also tells the next reader which function to change when a rule changes.

The signatures stay as they are, so callers need no change. The existing tests already call the index builder with a null array, a null key and a QList, and they call both setters with a null key or varying objects. If I were to sharpen them, I would pin down an array that mixes dictionaries with other kinds, a null pointer inside the QList, and a repeated identifier where the later element wins. For the setters, the case most worth pinning down is a null object with a null default over an existing entry, since it depends on passing false.

@@ -1,47 +1,40 @@
 /*
  * Looks up, stores and indexes values in property-list dictionaries, with fixed rules for what a
- * missing or null value means. The two index builders pass each element to one helper, and the
- * typed getters all end in objectForKeyDefaultValue. Getters leave the dictionary as it is, while
- * the two setters change the one passed in.
+ * missing or null value means. Each family ends in one function: the index builders in the overload
+ * that takes a QList, the typed getters in objectForKeyDefaultValue, and the setters in
+ * setObjectForKeyRemoveIfNil. Getters leave the dictionary as it is, while the two setters change
+ * the one passed in.
  */
 #include "QKDictionaryCategories.h"
 
 namespace QKDictionaryCategories {
 
-namespace {
-
-// With the key "id", an element holding id = "a" is entered under "a". A null element is skipped
-// and the others still count.
-void addByKey(plist::Dictionary &result, const plist::DictionaryPtr &element, const QString &key)
-{
-    if (!element)
-        return;
-    const plist::Value *value = element->find_ptr(key);
-    if (value && value->isString())
-        result.insert(value->toString(), plist::Value(element));
-}
-
-}  // namespace
-
 plist::DictionaryPtr dictionaryWithArrayOfDictionariesUsingKey(const plist::ArrayPtr &array, const QString &key)
 {
-    // The test is for a null key: an empty key that is not null is looked up like any other.
-    if (!array || key.isNull())
+    if (!array)
         return nullptr;
-    auto result = plist::Dictionary::make();
+    // An element that is not a dictionary becomes a null pointer, which the other overload skips.
+    QList<plist::DictionaryPtr> elements;
+    elements.reserve(array->size());
     for (const plist::Value &element : *array)
-        addByKey(*result, element.toDictionary(), key);
-    return result;
+        elements.append(element.toDictionary());
+    return dictionaryWithArrayOfDictionariesUsingKey(elements, key);
 }
 
 plist::DictionaryPtr dictionaryWithArrayOfDictionariesUsingKey(const QList<plist::DictionaryPtr> &array,
                                                                const QString &key)
 {
+    // The test is for a null key: an empty key that is not null is looked up like any other.
     if (key.isNull())
         return nullptr;
     auto result = plist::Dictionary::make();
-    for (const plist::DictionaryPtr &element : array)
-        addByKey(*result, element, key);
+    for (const plist::DictionaryPtr &element : array) {
+        // With the key "id", an element holding id = "a" is entered under "a". A null element is
+        // skipped and the others still count.
+        const plist::Value *value = element ? element->find_ptr(key) : nullptr;
+        if (value && value->isString())
+            result->insert(value->toString(), plist::Value(element));
+    }
     return result;
 }
 
@@ -77,18 +70,15 @@
 void setObjectForKeyDefaultValue(plist::Dictionary &dictionary, const plist::Value &object, const QString &key,
                                  const plist::Value &defaultValue)
 {
-    if (key.isNull())
-        return;
-    // The object wins over the default. When both are null, an entry already under the key stays.
-    if (!object.isNull())
-        dictionary.insert(key, object);
-    else if (!defaultValue.isNull())
-        dictionary.insert(key, defaultValue);
+    // The object wins over the default. When both are null, an entry already under the key stays,
+    // because removeIfNil is false.
+    setObjectForKeyRemoveIfNil(dictionary, object.isNull() ? defaultValue : object, key, false);
 }
 
 void setObjectForKeyRemoveIfNil(plist::Dictionary &dictionary, const plist::Value &object, const QString &key,
                                 bool removeIfNil)
 {
+    // Both setters end here, so this is their one test for a null key.
     if (key.isNull())
         return;
     // A null object with removeIfNil false leaves the old entry in place.
